The Windows window test only drives WM_DEVICECHANGE with one HID notification per plug or unplug. Three promises of DeviceChangeWindow therefore go unchecked here:

- One device that brings several interfaces is heard as one change.
- Device changes that do not concern a HID interface arriving or leaving are not heard.
- A change still waiting for the event loop is dropped when the watch is destroyed.

Please cover these. The first should run with the real form following the sensor. The checks should not depend on fixed sleeps, and the existing cases must stay as strict as they are.

The plug and unplug test has two rows today, one for the simulated route and one for WM_DEVICECHANGE. In the second row, each call of change sends a single message from another thread, and the closing check expects changesHeard to be 2, one for the plug and one for the unplug. That shows that the message-only window hears a lone notification while Qt pumps messages, but it says nothing about less tidy traffic.

DeviceChangeWindow promises more than that. Its header says that a burst of messages posts onChange once, because one device brings several interfaces. It also says that only messages about a HID device interface that arrived or was removed count, and that destroying the watch cancels a pending post. These promises matter in practice: a missed coalescing means repeated device scans, and a post that outlives its watch would call into whatever the callback captured.

The burst belongs in the existing data-driven test, because the useful question is whether the form still follows the sensor when a device announces itself several times. I add a third Path value, DeviceChangeBurst, and a row for it. The plugging, the display checks and the unplugging are then shared with the other rows.

How the burst is sent needs care. If I looped over the existing std::async sender, the UI thread would be pumping between messages, so the posted onChange could run after the first message and the second would rightly post another. With three messages per change, the count after a plug and an unplug could then be anything from 2 to 6, depending on scheduling. A check on that number would be flaky, and a loosened one would prove little.

So the burst is sent from the window's own thread with SendMessageW. Windows calls the window procedure directly for a same-thread send, and Qt's event loop gets no turn until the code returns to it. All three messages therefore reach the window while the first post is still pending, which is exactly the case the header describes. The other-thread sender stays for the single-message row, because that row is the one that shows Qt's loop pumping sent messages.

For the burst I keep a burstAnswered flag, which is true only when every message got TRUE, and handled returns it. That matches the answer the single-message row already demands through sent.get(). In the burst row the future is never assigned, so handled has to return before it reaches the wait_for call on sent, which would be invalid on a future without shared state.

The closing count must change with the new row. The present expression gives 2 for DeviceChangeMessage and 0 for anything else, so a burst row would wrongly be expected to hear nothing. Writing it as 0 for Simulated and 2 otherwise leaves both old rows with their old expectations. For the burst row it means six messages, three arrivals and three removals, but two calls of onChange.

A count is only convincing if surplus calls have had their chance to arrive. Instead of sleeping, I post a marker callback to the same HidEventLoop and wait until it has run. The Qt loop turns posted calls into queued invocations addressed to one object, so they run in the order they were posted. Once the marker has run, everything posted before it has run or been cancelled. The helper also cancels its marker afterwards, so a timeout cannot leave a callback holding a reference to a dead local; cancelling a handle that has already run is harmless by the interface's contract.

The ignored messages get their own test without a form, because only the window's judgement is at stake. Each row picks the event, the device type, whether the class GUID is the HID one, and whether any data comes with the message. The rows cover a changed device tree, a query for removal, a pending removal, an arrival without data, a volume, and an interface of another class. I take the other class to be an all-zero GUID, which is not the HID class and needs no extra header.

For a concrete case, take DBT_DEVICEARRIVAL with DBT_DEVTYP_VOLUME. The event is one the window cares about, but the record is not about an interface, so changesHeard must be 0 after the marker runs. With DBT_DEVNODES_CHANGED and no data, the event itself is of no interest, so the expected count is again 0. Nothing in the two present rows sends either of these.

I do not assert what the window procedure returns for an ignored message. The header does not state it, and it is probably whatever the default procedure answers, so pinning it would test the platform and not this program. I also leave out a record with a deliberately short dbcc_size. The header says that the data is checked before use, but not exactly how, and guessing at the rule would make a poor test.

A test that expects zero can pass for the wrong reason, for example when the window is deaf. After each ignored message, the same watch therefore receives an ordinary HID arrival, which must be answered with TRUE and raise the count to exactly 1. That also shows that an ignored message leaves nothing behind that blocks the next real change.

The last test covers the pending post. It sends one removal directly and checks that changesHeard is still 0, since the callback goes through the loop and is not called from the window procedure. It then resets the watch and runs the marker. The count must still be 0: if the destructor left the post in place, it would run ahead of the marker and the count would become 1. The loop is declared before the watch, so it also outlives the watch on an early return.

Both new tests use QtHidEventLoop directly, so I include its header instead of leaning on form_rig.h to bring it in. The opening comment should mention that the message-only window is now also tested by itself. Nothing outside the test changes, and every expectation comes either from the documented contract of DeviceChangeWindow or from what the single-message row already checks.

@@ -2,7 +2,9 @@
 // Wine on an X display: the form's client area and font as Windows sees
 // them, and a sensor coming and going with Qt's event loop pumping the
 // Windows messages, both the simulated way the demo uses and through the
-// message-only window that hears WM_DEVICECHANGE.
+// message-only window that hears WM_DEVICECHANGE. That window is also tested
+// by itself: what it ignores, and what becomes of a change still pending when
+// it goes.
 
 #include <chrono>
 #include <future>
@@ -14,6 +16,7 @@
 
 #include "device_change_window.h"
 #include "form_rig.h"
+#include "qt_hid_event_loop.h"
 #include "test_application.h"
 
 namespace {
@@ -34,7 +37,28 @@
     LPARAM Data() { return reinterpret_cast<LPARAM>(&Record); }
 };
 
-enum class Path { Simulated, DeviceChangeMessage };
+enum class Path { Simulated, DeviceChangeMessage, DeviceChangeBurst };
+
+// How many interfaces the device of a burst brings, each with its message.
+constexpr int kInterfacesOfOneDevice = 3;
+
+// Sends WM_DEVICECHANGE from the window's own thread: its procedure has
+// answered when this returns, and Qt's event loop has had no turn meanwhile.
+LRESULT SendDirectly(const DeviceChangeWindow& watch, WPARAM event, LPARAM data)
+{
+    return ::SendMessageW(watch.Window(), WM_DEVICECHANGE, event, data);
+}
+
+// Lets the loop run every call posted before this one; false when it does not
+// get that far in time.
+bool RunPosted(HidEventLoop& loop)
+{
+    bool ran = false;
+    const HidEventLoop::Handle marker = loop.Post([&ran] { ran = true; });
+    const bool done = QTest::qWaitFor([&ran] { return ran; });
+    loop.Cancel(marker); // does nothing once it has run
+    return done;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -47,6 +71,9 @@
     void clientAreaAndFont();
     void windowFollowsPlugAndUnplug_data();
     void windowFollowsPlugAndUnplug();
+    void otherDeviceChangesAreIgnored_data();
+    void otherDeviceChangesAreIgnored();
+    void pendingChangeGoesWithTheWatch();
 };
 
 void WindowOnWindowsTest::initTestCase()
@@ -77,6 +104,7 @@
     QTest::addColumn<Path>("path");
     QTest::newRow("simulated plug and unplug") << Path::Simulated;
     QTest::newRow("WM_DEVICECHANGE") << Path::DeviceChangeMessage;
+    QTest::newRow("WM_DEVICECHANGE for several interfaces") << Path::DeviceChangeBurst;
 }
 
 void WindowOnWindowsTest::windowFollowsPlugAndUnplug()
@@ -99,6 +127,7 @@
     QVERIFY(watch);
     HidInterfaceNotification notification;
     std::future<LRESULT> sent;
+    bool burstAnswered = false; // every message of the last burst got TRUE
     const auto change = [&](bool plugged) {
         attached = plugged;
         if (path == Path::Simulated) {
@@ -108,11 +137,21 @@
                 rig.Backend.Unplug(rig.Sensor->Info().Path);
             return;
         }
+        const WPARAM event = plugged ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+        if (path == Path::DeviceChangeBurst) {
+            // All of them reach the window before the loop can run the call
+            // that the first one posts.
+            burstAnswered = true;
+            for (int i = 0; i < kInterfacesOfOneDevice; ++i) {
+                if (SendDirectly(*watch, event, notification.Data()) != TRUE)
+                    burstAnswered = false;
+            }
+            return;
+        }
         // The system sends the notification from another thread (it carries
         // a pointer, so it cannot be posted); the window's thread handles it
         // only while Qt's event loop pumps its messages.
         const HWND window = watch->Window();
-        const WPARAM event = plugged ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
         sent = std::async(std::launch::async, [window, event, &notification] {
             DWORD_PTR result = 0;
             if (::SendMessageTimeoutW(
@@ -125,6 +164,8 @@
     const auto handled = [&] {
         if (path == Path::Simulated)
             return true;
+        if (path == Path::DeviceChangeBurst)
+            return burstAnswered;
         const bool answered =
             QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return answered && sent.get() == TRUE;
@@ -151,7 +192,68 @@
     QCOMPARE(form.TempDisp->text(), kDashes);
     QCOMPARE(form.HumDisp->text(), kDashes);
 
-    QCOMPARE(changesHeard, path == Path::DeviceChangeMessage ? 2 : 0);
+    // One call for the plug and one for the unplug, however many messages
+    // told of each.
+    QVERIFY(RunPosted(rig.Loop));
+    QCOMPARE(changesHeard, path == Path::Simulated ? 0 : 2);
+}
+
+void WindowOnWindowsTest::otherDeviceChangesAreIgnored_data()
+{
+    QTest::addColumn<uint>("event");
+    QTest::addColumn<uint>("deviceType");
+    QTest::addColumn<bool>("hidClass");
+    QTest::addColumn<bool>("withData");
+
+    const uint arrival = DBT_DEVICEARRIVAL;
+    const uint ofInterface = DBT_DEVTYP_DEVICEINTERFACE;
+    QTest::newRow("device tree changed") << uint{DBT_DEVNODES_CHANGED} << ofInterface << true << false;
+    QTest::newRow("removal asked for") << uint{DBT_DEVICEQUERYREMOVE} << ofInterface << true << true;
+    QTest::newRow("removal pending") << uint{DBT_DEVICEREMOVEPENDING} << ofInterface << true << true;
+    QTest::newRow("arrival without data") << arrival << ofInterface << true << false;
+    QTest::newRow("arrival of a volume") << arrival << uint{DBT_DEVTYP_VOLUME} << true << true;
+    QTest::newRow("arrival of another class") << arrival << ofInterface << false << true;
+}
+
+void WindowOnWindowsTest::otherDeviceChangesAreIgnored()
+{
+    QFETCH(uint, event);
+    QFETCH(uint, deviceType);
+    QFETCH(bool, hidClass);
+    QFETCH(bool, withData);
+    HidInterfaceNotification other;
+    other.Record.dbcc_devicetype = deviceType;
+    if (!hidClass)
+        other.Record.dbcc_classguid = GUID{};
+
+    QtHidEventLoop loop;
+    int changesHeard = 0;
+    std::unique_ptr<DeviceChangeWindow> watch = DeviceChangeWindow::Create(loop, [&] { ++changesHeard; });
+    QVERIFY(watch);
+    SendDirectly(*watch, event, withData ? other.Data() : 0);
+    QVERIFY(RunPosted(loop));
+    QCOMPARE(changesHeard, 0);
+
+    // The window is not deaf: it hears the next change that concerns it.
+    HidInterfaceNotification hid;
+    QCOMPARE(SendDirectly(*watch, DBT_DEVICEARRIVAL, hid.Data()), LRESULT{TRUE});
+    QVERIFY(RunPosted(loop));
+    QCOMPARE(changesHeard, 1);
+}
+
+void WindowOnWindowsTest::pendingChangeGoesWithTheWatch()
+{
+    QtHidEventLoop loop;
+    int changesHeard = 0;
+    std::unique_ptr<DeviceChangeWindow> watch = DeviceChangeWindow::Create(loop, [&] { ++changesHeard; });
+    QVERIFY(watch);
+    HidInterfaceNotification notification;
+    QCOMPARE(SendDirectly(*watch, DBT_DEVICEREMOVECOMPLETE, notification.Data()), LRESULT{TRUE});
+    QCOMPARE(changesHeard, 0); // posted, not called from the procedure
+
+    watch.reset();
+    QVERIFY(RunPosted(loop));
+    QCOMPARE(changesHeard, 0);
 }
 
 SOTRA_WINDOW_TEST_MAIN(WindowOnWindowsTest)
